Choosing a preset can lose parameter values that the preset never meant to change. An entry without a value sends its parameter back to the default, and one whose value has no digit in it sets 0. When the entry's tag is not exactly "PARAM" or the preset lists a parameter twice, the next preset that omits it can restore the wrong value. A root tag in other letter case also renames the live state. A parameter for which the preset gives no number should keep its current value, and the state should keep its type and one "PARAM" entry per parameter.

`Apply` turns the chosen entry's XML into a ValueTree, copies in the current `PARAM` entries whose ids the preset does not list, and passes the result to `replaceState`. The rule in its comment is that an unlisted parameter keeps its current value, because JUCE's tree would otherwise reset it to its default. That rule is right, but the code decides "listed" only by asking whether some child has the same id. It looks neither at whether that child carries a value nor at what the child is called.

The first gap is an entry such as `<PARAM id="grit"/>`. `getChildWithProperty` finds it, so the current entry is not copied. JUCE then reads the missing "value" property as the parameter's default. A value like "abc" is similar: JUCE's text conversion gives 0 for it. In both cases the preset states no number, yet the parameter moves. `Processor::setCurrentProgram` calls `Apply`, so a host's program change is enough to cause this.

The second gap is the child's type. As far as I know, JUCE connects a child to a parameter by its id alone, so `<param id="grit" value="7"/>` works when it is applied. The copying loop, however, accepts only entries for which `hasType ("PARAM")` holds. On the next program change the current entry has type `param`, the loop skips it, and grit falls back to its default. The damage therefore appears one preset later than its cause.

The third gap is duplicates. If a preset lists grit as 3 and then as 5, JUCE follows the later entry and the parameter stands at 5, but both children remain in the state. When a preset without grit follows, the loop copies the first entry and then treats the second as already listed. Grit silently changes from 5 to 3.

The root has a related problem. The tag comparison deliberately ignores letter case, but the state is then built by `fromXml` and keeps the preset's own spelling. Applying a `<FILIGREE>` preset to a tree of type `filigree` leaves the live state named `FILIGREE`, and whatever saves that state probably writes the new spelling. The comparison should stay lenient, but the tree should keep its own type.

I could patch the loop condition for each of these cases, but the result has to be right both for the preset being applied and for the one after it. So I prefer to build the new state in one function, `StateForPreset`, which starts from an empty tree of the current state's type. It takes the preset's attributes, then the preset's children, and then the current entries that are still missing. `Apply` keeps the selection, parsing and type check, and passes the finished state to `replaceState`.

For the preset's children I ask the tree whether the id names a parameter. If it does not, the child is copied as it stands, so extra elements still reach the state. If it does, the entry counts only when its value contains a digit. I choose that loose test on purpose: "7 dB" is read as 7 today and should stay that way, and a strict number parser would reject it. It also means that "abc7" still goes to JUCE as before, which I accept.

An entry that counts is written through `SetParameterEntry`, which removes an earlier entry with the same id and appends a copy of type `PARAM`. The later of two usable entries wins, which matches the value JUCE ends up with today. A usable entry followed by one without a value now gives the usable number, because the empty one is never written. Other properties and children on the entry are copied along with it.

The current entries need care about order. I walk them from the last to the first, because the later of two entries for one parameter is the one JUCE follows, and a host's restored state may contain duplicates as well. Each missing entry is inserted at the same index, just after the preset's own children, so the carried entries still appear in their original order. An unlisted `PARAM` entry whose id the tree does not know is still carried, as now. An entry of another type is carried only when its id names a parameter.

Take grit at 3 with a default of 1, and the preset `<filigree><PARAM id="grit"/></filigree>`. Under the present code the child is found, nothing is copied, and grit becomes 1. Under the new code the child is passed over, the current entry is inserted, and grit stays at 3. Now take `<FILIGREE><param id="grit" value="7"/></FILIGREE>` followed by "default". At present the state is renamed and grit goes to 7 and then to 1. With the new code it goes to 7 and stays there, and the type remains `filigree`.

The preset's XML is not rewritten when the file is loaded. Normalising it there is tempting, but the loader has no tree and so cannot tell which ids are parameters. It also could not help with a current state that came from the host. An index out of range, XML that does not parse and a foreign root tag still return before any state is built, and the selected index is still stored before the parse. The signature of `Apply` does not change.

Tests should apply an entry with no value and one with the value "abc" and expect the current value to survive. They should apply a lower-case `param` entry and then "default", and expect the preset's value to remain. A preset listing grit twice should leave the later value and a single child with that id, also after "default" follows. An upper-case root should leave the type of `tree.state` unchanged. Finally, an extra child and an extra attribute should still arrive in the state.

@@ -9,6 +9,40 @@
 
 namespace stillwater
 {
+namespace
+{
+// Whether `entry` stands for a parameter of `tree`: JUCE connects a child of
+// the state to a parameter by its id alone, whatever the child's type.
+bool NamesParameter (const juce::ValueTree& entry, const juce::AudioProcessorValueTreeState& tree)
+{
+    return tree.getParameter (entry.getProperty ("id").toString()) != nullptr;
+}
+
+// Whether `entry` has a number to set. JUCE would take a missing value as the
+// parameter's default and a text without a digit as 0.
+bool HoldsNumber (const juce::ValueTree& entry)
+{
+    return entry.getProperty ("value").toString().containsAnyOf ("0123456789");
+}
+
+// A copy of `entry` with the type that JUCE gives its own parameter entries.
+juce::ValueTree CopyAsParam (const juce::ValueTree& entry)
+{
+    juce::ValueTree param ("PARAM");
+    param.copyPropertiesAndChildrenFrom (entry, nullptr);
+    return param;
+}
+
+// Adds `entry` to `state` in place of an earlier one for the same parameter.
+void SetParameterEntry (juce::ValueTree& state, const juce::ValueTree& entry)
+{
+    const auto earlier = state.getChildWithProperty ("id", entry.getProperty ("id"));
+    if (earlier.isValid())
+        state.removeChild (earlier, nullptr);
+    state.appendChild (CopyAsParam (entry), nullptr);
+}
+} // namespace
+
 PresetBank::PresetBank()
 {
     LoadFromText ({});
@@ -96,6 +130,44 @@
     return juce::String::fromUTF8 (name.c_str());
 }
 
+namespace
+{
+// The state that `preset` makes of the tree's current one: the tree's own type,
+// the preset's attributes and children, and the current entry of a parameter
+// for which the preset has no number.
+juce::ValueTree StateForPreset (const juce::ValueTree& preset, juce::AudioProcessorValueTreeState& tree)
+{
+    const auto present = tree.copyState();
+    juce::ValueTree state (present.getType());
+    state.copyPropertiesFrom (preset, nullptr);
+
+    for (const auto& entry : preset)
+    {
+        // A child that is no parameter's entry goes through as it stands.
+        if (! NamesParameter (entry, tree))
+            state.appendChild (entry.createCopy(), nullptr);
+        else if (HoldsNumber (entry))
+            SetParameterEntry (state, entry);
+    }
+
+    // JUCE's tree resets a parameter that the new state does not list to its
+    // default; "default" lists none and follows a host's state restore, so such
+    // a parameter keeps its current value instead. Taken from the last entry
+    // back, since JUCE follows the later of two entries for one parameter;
+    // inserting at one index keeps their order.
+    const int listed = state.getNumChildren();
+    for (int i = present.getNumChildren(); --i >= 0;)
+    {
+        const auto entry = present.getChild (i);
+        if (! entry.hasType ("PARAM") && ! NamesParameter (entry, tree))
+            continue;
+        if (! state.getChildWithProperty ("id", entry.getProperty ("id")).isValid())
+            state.addChild (CopyAsParam (entry), listed, nullptr);
+    }
+    return state;
+}
+} // namespace
+
 void PresetBank::Apply (int index, juce::AudioProcessorValueTreeState& tree)
 {
     if (index < 0 || index >= Count())
@@ -105,17 +177,11 @@
     const auto xml = ParseXmlSafely (juce::String::fromUTF8 (entries[(size_t) index].second.c_str()));
     if (xml == nullptr)
         return;
-    // Compared directly: hasTagName asserts on a case-only difference.
+    // Compared directly: hasTagName asserts on a case-only difference. The
+    // tree keeps its own spelling of the type.
     if (! xml->getTagName().equalsIgnoreCase (tree.state.getType().toString()))
         return;
 
-    auto state = juce::ValueTree::fromXml (*xml);
-    // JUCE's tree resets a parameter that the new state does not list to its
-    // default; "default" lists none and follows a host's state restore, so an
-    // unlisted parameter keeps its current value instead.
-    for (const auto& entry : tree.copyState())
-        if (entry.hasType ("PARAM") && ! state.getChildWithProperty ("id", entry.getProperty ("id")).isValid())
-            state.appendChild (entry.createCopy(), nullptr);
-    tree.replaceState (state);
+    tree.replaceState (StateForPreset (juce::ValueTree::fromXml (*xml), tree));
 }
 } // namespace stillwater
